The fund information dialog labels its six returns only with short forms such as "1M Return" and "3YR Return". In a dialog about money, "1M" can be taken for an amount. Resting the pointer on a return should say in plain words which period it covers.

The captions in kReTIKOInfoReturnCaptions are the sole explanation the returns frame gives for its figures. "1M Return" relies on the reader knowing that M stands for month, although M is also a common short form for an amount. Nothing near that table or the place where the finished frame joins the header supplies a longer wording.

I prefer a tooltip to longer captions. Each of the three columns is narrow, so spelling out the period would probably widen the dialog, and the caption texts should stay as they are for anything that reads them. I keep the wording in a second table, in the same order and with the same kReturns size, so one index picks the caption, the value and the hint. Passing the hint through the cell helper would also work, but it would lengthen two calls that already take four arguments. One loop after the columns are built is simpler.

The loop has to run once all the columns exist, because only then are all entries of m_returnCaptions and m_returnValues set. Just before the frame is added to the header is therefore the right point. Both texts of a return need the hint, since the pointer may rest on the figure as easily as on its caption. A tooltip belongs to the window and not to its label, so it survives when ReTIKOInfo, which derives from this layout, replaces a placeholder with a real figure. The hints name only the period: whether a 3YR figure is cumulative or annualised cannot be told from here, so I do not claim either.

For index 0, the caption reads "1M Return" and hovering explains nothing today; with the hints, both of its texts show "Return over the last month". For index 4, "3YR Return" gains "Return over the last 3 years". A test should compare GetToolTipText() on the caption and the value for all six indices, and repeat the check on a value after SetLabel. The order matters most, because a swapped pair of hints would misstate a period.

@@ -22,6 +22,17 @@
 /// The captions of the returns, in the order of m_returnValues.
 constexpr const char* kReTIKOInfoReturnCaptions[ReTIKOInfoShortUI::kReturns] = {
     "1M Return", "3M Return", "6M Return", "1YR Return", "3YR Return", "5YR Return"};
+
+/// The period of each return in plain words, in the same order, shown as a tooltip: in a dialog
+/// about money, "1M" can also be read as an amount.
+constexpr const char* kReTIKOInfoReturnHints[ReTIKOInfoShortUI::kReturns] = {
+    "Return over the last month",
+    "Return over the last 3 months",
+    "Return over the last 6 months",
+    "Return over the last year",
+    "Return over the last 3 years",
+    "Return over the last 5 years",
+};
 
 /// A caption over a value, both centred, as a cell of the returns frame.
 wxBoxSizer* ReTIKOInfoReturnCell(wxWindow* box, const char* caption, wxStaticText*& captionText,
@@ -103,6 +114,14 @@
                    1, wxEXPAND, 0);
         returns->Add(cells, 1, wxEXPAND, 0);
     }
+    // The pointer may rest on the caption or on the value, so both carry the hint. It belongs to
+    // the window, not to the label, and stays when a real value replaces the placeholder.
+    for (std::size_t index = 0; index < kReturns; ++index)
+    {
+        const wxString hint = kReTIKOInfoReturnHints[index];
+        for (wxStaticText* text : {m_returnCaptions[index], m_returnValues[index]})
+            text->SetToolTip(hint);
+    }
     header->Add(returns, 0, wxEXPAND, 0);
     m_mainSizer->Add(header, 0, wxEXPAND, 0);
 
